When a staff row check fails, its message rarely helps to find the fault. A slice is named by three bare numbers, the comparison with the screen gives just a count of differing pixels, and a soft row or broken line is reported without the place or colour that went wrong. If no staff line turns up at all, the result reads as a thickness of -1. Worse, a cell too narrow to read passes unnoticed. These failures should say which slice, where and what was seen, and an unreadable cell should fail, so that a rendering fault can be traced from the output.

The checks here read the screen back and compare it with the drawn slice. They find faults well but describe them badly. In the whole-slice comparison, the loops count differing pixels for each allowed placement, keep the smallest count in fewestDiffering, and end with a bare EXPECT_EQ against 0. If 37 pixels differ, the failure says 37 where 0 was wanted. It does not say whether those pixels lie in a note head, along one edge or in a ledger line, nor what colour was on screen.

The slice's name is no easier to read. describe joins the list's enum value, the element and the number with slashes, so pitch 45 of the third note type comes out as 1/3/45, the second rest as 4/0/2 and the clef as 1/0/1. A reader has to open the picture header and count enum entries to decode the first number. That header says that element 0 of StaffNotes is the clef and that elements 1 to 6 are the note types, so describe can say the same in words: "note type 3, pitch 45", "rest slice 2" and "clef slice".

There is also a silent pass. The comparison loops start at 1 and stop before width and height, so a width of 1 or less compares no pixels at all. Take a cell three device pixels wide at a device pixel ratio of 1: int(3 - 1.5) is 1, and width becomes 0. The product width * height is 0, every placement counts 0 differing pixels, and the check succeeds without having looked at anything.

The staff line check has the same hole. For an empty grab at ratio 1, its width works out as int(-1.5), which is -1. The inner loop does not run, ink and soft stay 0, and both row expectations hold for every row. One such cell among many leaves no trace, because thickness is simply not updated by it. I want both tests to require a width above 1, and the comparison to require a height above 1 as well, with the measured sizes in the message.

These guards should be ASSERTs rather than EXPECTs. Once the cell cannot be read, the loops that follow have no meaning, and in the comparison my message would name a pixel that was never visited. The consequence is that a cell too small to read ends the test for that scale instead of moving on to the next slice. I accept this, because a cell of the wrong size probably points to a layout fault that would repeat in many columns.

For the comparison message, I keep the first differing pixel of each placement and remember it, together with its shift, whenever that placement has a lower count than the best so far. The starting value width * height is always higher than any real count, since only (width - 1) * (height - 1) pixels are visited, so the first placement always replaces it. The pass condition therefore stays as it is: the fewest differing pixels must be 0. The position and the shift must come from the same placement, because otherwise the screen colour would be read at the wrong pixel.

I considered saving both images to disk on a failure. That would show more, but it needs a place to write and leaves files behind after a test run. One pixel with its screen colour, its drawn colour and the shift is usually enough to tell a missing mark from a resampled edge. Building the text costs nothing on a pass, since the streamed operands of a gtest assertion are evaluated only when it fails.

Colours need one readable form, so a small helper turns a QRgb into a hex name. I include alpha, because the comparison works on the whole QRgb value, and two pixels that differ only in alpha would otherwise print alike. Ground prints as #fffefbe2 and ink as #ff000000, while a blended grey is recognisable at once as neither.

In the staff line check, a soft row now gives its row number and its count of soft pixels, but no x or colour. I record the x of the first soft pixel and print its colour, and for a line that does not run right across I print how many of the width - 1 pixels are ink. A row with 20 ink pixels out of 24 then reads as a gap, whereas today the message repeats the condition and the row. The counting rules for ink and soft pixels do not change.

At the end, thickness is still -1 if no full line was ever measured. With a whole-number ratio that appears as -1 against 1, 2, 3 or 4, which looks like an arithmetic slip. A check before the scale comparison says plainly that no staff line was found. It cannot fail where the test passes today, because thickness already has to equal a rounded ratio of at least 1. The two comparisons after it also state the ratio, since the expected thickness depends on it.

@@ -2,6 +2,8 @@
 // slice shows whole, pixel for pixel as drawn (marks, heads, stems, flags,
 // ledger lines and octave marks included), with crisp staff lines, at every
 // scale.
+#include <QColor>
+#include <QPoint>
 #include <QScrollBar>
 #include <cmath>
 #include <vector>
@@ -29,7 +31,14 @@
 }
 
 std::string describe(const Picture& p) {
-  return std::to_string(int(p.list)) + "/" + std::to_string(p.element) + "/" + std::to_string(p.number);
+  if (p.list == PictureList::StaffRests) return "rest slice " + std::to_string(p.number);
+  if (p.element == 0) return "clef slice";
+  return "note type " + std::to_string(p.element) + ", pitch " + std::to_string(p.number);
+}
+
+// A pixel as failure messages show it: #aarrggbb.
+std::string colourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 class StaffRowTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -79,16 +88,29 @@
     const int width = std::min(drawn.width(), int((cell.width() / dpr - 1.5) * dpr)) - 1;
     const int height = std::min(drawn.height(), int((cell.height() / dpr - 1.5) * dpr)) - 1;
     const int slack = dpr == std::round(dpr) ? 0 : 1;
+    // With no pixels to compare, any cell would pass.
+    ASSERT_GT(width, 1) << "the cell is " << cell.width() << " device pixels wide, the slice " << drawn.width();
+    ASSERT_GT(height, 1) << "the cell is " << cell.height() << " device pixels high, the slice " << drawn.height();
     int fewestDiffering = width * height;
+    QPoint bestShift, firstDiffering;  // of the placement with the fewest, for the message
     for (int dy = -slack; dy <= slack; ++dy)
       for (int dx = -slack; dx <= slack; ++dx) {
         int differing = 0;
+        QPoint first;
         for (int y = 1; y < height; ++y)
           for (int x = 1; x < width; ++x)
-            if (cell.pixel(x + dx, y + dy) != drawn.pixel(x, y)) ++differing;
-        fewestDiffering = std::min(fewestDiffering, differing);
+            if (cell.pixel(x + dx, y + dy) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        if (differing < fewestDiffering) {
+          fewestDiffering = differing;
+          bestShift = QPoint(dx, dy);
+          firstDiffering = first;
+        }
       }
-    EXPECT_EQ(fewestDiffering, 0);
+    EXPECT_EQ(fewestDiffering, 0) << "of " << (width - 1) * (height - 1) << " pixels compared; the first, at "
+                                  << firstDiffering.x() << "," << firstDiffering.y() << " of the slice, is "
+                                  << colourName(cell.pixel(firstDiffering + bestShift)) << " on screen but drawn "
+                                  << colourName(drawn.pixel(firstDiffering)) << " (slice taken as shifted by "
+                                  << bestShift.x() << "," << bestShift.y() << ")";
 
     // And the slice holds all of its marks: its top and bottom rows are bare ground.
     for (int y : {0, drawn.height() - 1})
@@ -125,19 +147,24 @@
     ratio = cell.devicePixelRatio() * perPx96;
     const qreal dpr = cell.devicePixelRatio();
     const int width = int((cell.width() / dpr - 1.5) * dpr);  // clear of the cell's edge line
+    // With no pixels to read, every row would pass.
+    ASSERT_GT(width, 1) << "the cell is " << cell.width() << "x" << cell.height() << " device pixels";
     const int from = int((lines.front() - 4) * ratio), to = int((lines.back() + 4) * ratio);
     int run = 0;
     for (int y = from; y <= to; ++y) {
       int ink = 0, soft = 0;
+      int firstSoft = 0;  // its x, for the message
       for (int x = 1; x < width; ++x) {  // clear of the left neighbour's edge line
         const QRgb pixel = cell.pixel(x, y);
         if (pixel == qRgb(0, 0, 0))
           ++ink;
-        else if (pixel != ground)
-          ++soft;
+        else if (pixel != ground && soft++ == 0)
+          firstSoft = x;
       }
-      EXPECT_EQ(soft, 0) << "row " << y;
-      EXPECT_TRUE(ink == 0 || ink == width - 1) << "row " << y;
+      EXPECT_EQ(soft, 0) << "row " << y << ": the first soft pixel, at x " << firstSoft << ", is "
+                         << colourName(cell.pixel(firstSoft, y));
+      EXPECT_TRUE(ink == 0 || ink == width - 1)
+          << "row " << y << ": " << ink << " of " << width - 1 << " pixels are ink";
       if (ink == width - 1) {
         ++run;
       } else if (run > 0) {
@@ -147,11 +174,13 @@
       }
     }
   }
+  ASSERT_GT(thickness, 0) << "no staff line was found in any of the " << slices.size() << " slices";
   // One pixel at 96 dpi, two at 192; one or two at 1.5x, but the same for every line.
   if (ratio == std::round(ratio)) {
-    EXPECT_EQ(thickness, int(ratio));
+    EXPECT_EQ(thickness, int(ratio)) << "at " << ratio << " device pixels to a picture pixel";
   } else {
-    EXPECT_TRUE(thickness == int(std::floor(ratio)) || thickness == int(std::ceil(ratio))) << thickness;
+    EXPECT_TRUE(thickness == int(std::floor(ratio)) || thickness == int(std::ceil(ratio)))
+        << "lines " << thickness << " thick at " << ratio << " device pixels to a picture pixel";
   }
 }
 
